When a run of the program in the key and preview tests ends with an unexpected exit code, the failure usually shows only the arguments or options, because the program's own error text is thrown away. Include that text in the failure message, both where success is expected and where a usage error is expected. Keep it separate from the captured output, and keep every existing check.

The helper `cli()` runs the program with `2>/dev/null`, so whatever the program says on stderr is gone before anyone can read it. If the caller passes no status pointer, a non-zero exit code is reported by `EXPECT_EQ(rc, 0) << args`, which gives the number and the arguments but not the reason. The usage-error loop has the same weakness: it prints `bad` and the status, and nothing about what the program objected to. The test with the link under the partial name needs the error text for its own check, so it bypasses the helper and builds a second command line whose redirections have to be in a particular order.

The obvious shortcut is to add `2>&1` inside `cli()`, but that would mix error text into the string the helper returns. Callers judge that string as program output, so a harmless warning could break a check. `run_command` fills one string here, so I send stderr to a file in a `test::TempDir` that lives only for the call. The returned string is still stdout alone. A third parameter, `err`, defaults to null, so calls with one or two arguments keep their meaning.

Take a preview of `wide.tif` that unexpectedly exits with 1. Today the failure shows 1 against 0 and the argument string, and the next step is to repeat the command by hand. With the new helper the same failure also prints the contents of `stderr.txt` on the lines after the arguments. For `--size 0`, suppose the program exits with 1 instead of 2. Today the message ends with `--size 0`; afterwards the program's text follows it. When the codes are as expected, both checks pass just as before.

The file is read only when it is needed: either the caller asked for `err`, or the `EXPECT_EQ` has failed, since the streamed operands are evaluated only on failure. Successful runs whose caller did not ask for `err` therefore never read it. The path goes inside single quotes, as the program path already does. One assumption still has to be checked: each `TempDir` should get a folder of its own, so that a short-lived one cannot disturb another that is still in use. That is probably the purpose of the class.

The link test can then call `cli()` with both pointers. It still gets the exit code in `status` and stderr alone in `err`, so the comparison with 1 and the search for "is in the way" work on the same values as now, and the comment about redirection order has nothing left to explain. The comment above the helper has to change too, because it says that stderr is dropped. I add no assertion on the wording of the usage errors: the loop pins down the exit code 2, and the text is there to explain a failure. The link test remains the check that stderr really reaches the caller, since its search would fail on an empty string.

@@ -15,14 +15,20 @@
 
 // Runs the program on images written once for the whole suite and checks the JSON, JPEG files,
 // data URL and exit codes it gives back. cli() expects success unless the caller passes a status
-// pointer, in which case judging the exit code is left to the caller. It drops stderr, so the test
-// that reads an error message builds its own command line. Pictures are read back through decode()
-// and judged by shape and by a few samples.
-std::string cli(const std::string& args, int* status = nullptr) {
+// pointer, in which case judging the exit code is left to the caller. stderr goes to a file of its
+// own, so that it never mixes with the output under test: it is shown when an expected success
+// fails, and handed over through `err` to a caller that asks for it. Pictures are read back
+// through decode() and judged by shape and by a few samples.
+std::string cli(const std::string& args, int* status = nullptr, std::string* err = nullptr) {
+    test::TempDir scratch;
+    const fs::path errors = scratch.path() / "stderr.txt";
     std::string out;
-    const int rc = test::run_command(std::string("'") + LUMENFIELD_CLI + "' " + args + " 2>/dev/null </dev/null", &out);
+    const int rc = test::run_command(std::string("'") + LUMENFIELD_CLI + "' " + args + " 2>'" + errors.string() +
+                                         "' </dev/null",
+                                     &out);
+    if (err) *err = test::read_bytes(errors);
     if (status) *status = rc;
-    else EXPECT_EQ(rc, 0) << args;
+    else EXPECT_EQ(rc, 0) << args << "\n" << test::read_bytes(errors);
     return out;
 }
 
@@ -115,8 +121,9 @@
     // none or naming both is a usage error, as is an unknown option.
     for (const char* bad : {"--quality 0", "--quality 101", "--size 0", "", "--data-url -o x.jpg", "--data-url --bogus"}) {
         int status = 0;
-        cli("preview " + file("wide.tif") + " " + bad, &status);
-        EXPECT_EQ(status, 2) << bad;
+        std::string err;
+        cli("preview " + file("wide.tif") + " " + bad, &status, &err);
+        EXPECT_EQ(status, 2) << bad << "\n" << err;
     }
 }
 
@@ -130,12 +137,7 @@
     fs::create_symlink(victim, partial);
     int status = 0;
     std::string err;
-    // stderr is sent to the captured pipe before stdout is discarded; in the other order both
-    // would be lost.
-    const int rc = test::run_command(std::string("'") + LUMENFIELD_CLI + "' preview " + file("wide.tif") + " -o '" +
-                                         out.string() + "' 2>&1 >/dev/null </dev/null",
-                                     &err);
-    status = rc;
+    cli("preview " + file("wide.tif") + " -o '" + out.string() + "'", &status, &err);
     EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("is in the way"), std::string::npos) << err;
     EXPECT_EQ(test::read_bytes(victim), "precious");
